The CallBack tests say little about what happens when something goes wrong. A refused binding is checked only for its exception type, so a wrong or swapped message would go unnoticed, although that text is what tells a developer what was missing. A missing method is not checked, nor is a missing object for a const method. No test covers a handler that throws while a list is being called. Please pin down the message for each refused binding, and check that a handler's exception reaches the caller, stops the later handlers and leaves the list usable.

The refusal test makes two checks today. It binds a null Recorder pointer to OnPlain, then binds a null function pointer, and both times EXPECT_THROW asks only for std::invalid_argument. The constructors in CallBack.h throw that same type for both mistakes and tell them apart only by text: "CallBack needs an object and a method" for a member binding, and "CallBack needs a function" for a free function.

So the part that helps a developer is the part that goes unchecked. If the two texts were swapped, both EXPECT_THROW lines would still pass. The coverage of the conditions is also thin. Each member constructor tests object == nullptr || method == nullptr, and there are two such constructors, one for plain methods and one for const methods. That makes four ways to be refused, and the present lines exercise one of them.

The other gap is a handler that fails during a call. The comment on Invoke promises that a handler's exception stops the rest, and its loop has no try block, so the exception should reach whoever called the list. Nothing in these tests holds that promise. If someone later wrapped each call in a catch so that the remaining handlers still ran, the tests would stay green while the documented behaviour changed.

For the texts I want a small helper, ErrorText, which runs an action and returns what() of the expected exception type. When the action returns normally, it gives back "nothing thrown". A failed comparison then shows the text that came out next to the text that was wanted. An exception of another type is not caught by the helper, so it leaves the test body and gtest fails the test, which keeps the type check as strict as EXPECT_THROW makes it now.

I considered keeping EXPECT_THROW and adding a second check of the text beside it, but that builds every bad value twice and spreads one fact over two statements. GoogleMock's matchers could check the message too, but they would bring in another header for something a few lines of plain C++ can do. Making the exception type a template parameter lets the same helper serve both the refusals, with std::invalid_argument, and the throwing handler, with std::runtime_error.

The refusals fit a table of five rows: no object and no method for a plain method, the same two for a const method, and no function. Each row carries a label, a std::function that builds the value, and the expected text. The label goes into the failure output, because four rows share one message and the text alone would not say which binding failed. Since each lambda returns the CallBack it builds, the parenthesised form with noFunction can no longer be read as a declaration, and the comment about needing braces loses its reason and goes away.

Take the null function as an example. Today CallBack<>{noFunction} passes as long as some std::invalid_argument comes out, whatever it says. With the table, ErrorText returns "CallBack needs a function" and the comparison holds; if the constructor used the member text instead, the row labelled "no function" would fail and show both strings. A real recorder with a null noMethod has no check in the present lines, and now it has to give "CallBack needs an object and a method".

For the throwing handler I build a list of three: a's OnPlain, a free function that throws std::runtime_error with "handler failed", then b's OnPlain. Calling the list has to give that text back to the caller, and the log has to hold just "a". The first entry shows that handlers before the failure did run, and the missing "b" shows that the ones after it did not. Placing the failing handler in the middle is what lets one call prove both points.

The same test should also show that the failure does no lasting harm. A CallBack is documented as immutable, so the list still counts three handlers after the exception. Taking the failing handler out with Without and calling the result then logs "a" and "b". This is also the natural recovery for a caller, and it works because the throwing handler is a free function, which compares equal to the handler inside the list. A lambda would do as well only if the same value were reused.

Quoting the messages word for word means that rewording them in the header will require changing this test too. I accept that, because the texts are short, there are only two of them, and a change to them ought to be deliberate. Beyond that, the file needs direct includes for std::function, the exception types, strings and vectors, and its opening comment should mention errors among the things it covers. No production code has to change, since the constructors and the call loop already behave this way.

@@ -2,9 +2,15 @@
  * Tests CallBack as a value: when two are equal, how their types are named, how handler lists grow
  * and shrink, and what can be bound. Equality carries the rest, because Without finds the handler
  * to take out by comparing, and a handler built anew from the same object and method has to match
- * the earlier one.
+ * the earlier one. Errors are covered too: what a refused binding says, and what a call leaves
+ * behind when one of its handlers throws.
  */
 #include "game/core/CallBack.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,7 @@
 int freeCalls = 0;
 void FreeHandler() { ++freeCalls; }
 void OtherFreeHandler() {}
+void ThrowingHandler() { throw std::runtime_error("handler failed"); }
 
 // The stored value tells which override ran: a hit of 5 leaves 5 through Base and 10 through
 // Derived.
@@ -29,6 +36,18 @@
 public:
     void Hit(int damage) override { last = damage * 2; }
 };
+
+// The text of the Error that action throws, or "nothing thrown" when it returns. An exception of
+// another type is not caught here, so it fails the test.
+template <typename Error, typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(CallBackTest, HandlersAreEqualOnlyWithTheSameObjectAndMethod) {
     std::vector<std::string> log;
@@ -95,6 +114,24 @@
     EXPECT_TRUE(first.Without(first).Empty());
 }
 
+TEST(CallBackTest, HandlerExceptionReachesTheCallerAndStopsTheRest) {
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    Recorder b("b", log);
+    const CallBack<> failing(&ThrowingHandler);
+    const CallBack<> last(&b, &Recorder::OnPlain);
+    const CallBack<> list = CallBack<>(&a, &Recorder::OnPlain).Appended(failing).Appended(last);
+
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { list(); }), "handler failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));  // b comes after the failure
+
+    // The list keeps its handlers, and works again once the failing one is taken out.
+    EXPECT_EQ(list.HandlerCount(), 3);
+    log.clear();
+    list.Without(failing)();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CallBackTest, BindsInheritedVirtualMethodsAndFreeFunctions) {
     Derived derived;
     const CallBack<int> hit(&derived, &Base::Hit);
@@ -111,12 +148,30 @@
 }
 
 TEST(CallBackTest, RefusesMissingObjectOrFunction) {
-    Recorder* none = nullptr;
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    Recorder* noObject = nullptr;
+    const Recorder* noConstObject = nullptr;
+    void (Recorder::*noMethod)() = nullptr;
+    void (Recorder::*noConstMethod)() const = nullptr;
     void (*noFunction)() = nullptr;
-    EXPECT_THROW(CallBack<>(none, &Recorder::OnPlain), std::invalid_argument);
-    // Braces are needed here: with parentheses the statement would declare a new variable called
-    // noFunction and test nothing.
-    EXPECT_THROW(CallBack<>{noFunction}, std::invalid_argument);
+
+    const char* const memberText = "CallBack needs an object and a method";
+    struct Case {
+        const char* what;
+        std::function<CallBack<>()> build;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no object", [&] { return CallBack<>(noObject, &Recorder::OnPlain); }, memberText},
+        {"no method", [&] { return CallBack<>(&a, noMethod); }, memberText},
+        {"no object, const method", [&] { return CallBack<>(noConstObject, &Recorder::OnConstPlain); }, memberText},
+        {"no const method", [&] { return CallBack<>(&a, noConstMethod); }, memberText},
+        {"no function", [&] { return CallBack<>(noFunction); }, "CallBack needs a function"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorText<std::invalid_argument>(c.build), c.text) << c.what;
+    }
 }
 
 }  // namespace
